A popup menu always opens at the mouse pointer, even when the user works the window from the keyboard and the pointer rests somewhere else on the screen. The menu then appears far from the control it belongs to and is easy to overlook.

When the pointer is outside the window that asked for the menu, the menu should open at that window's focused control, without covering a button or entry if the screen has room, or in the middle of the window if no focused control is on show. Menus opened with the pointer over their window, and the frame's own menus, should stay at the pointer.

`syncPopups` builds a `QMenu` for each popup that a thread waits for, gives it the font of the window it belongs to, and shows it with `menu->popup(QCursor::pos())`. The pointer's position is the only thing that decides where the menu goes. That is right after a click, because the pointer is then where the user is looking. It is wrong when a key press made the procedure ask for the menu, because the pointer can be anywhere, including over another window or another monitor.

The front-end already has what it needs for a better answer. A popup carries its `window`, and `view()` turns that into a `WindowView`, which `syncPopups` looks up for the font today. The view offers `outer()`, the widget that stands on the screen for the window, and `focusTarget()`, the widget that takes the keyboard for a control. The model's `focus()` says which control that is. So the placement can be worked out from existing calls, and no header has to change.

The harder question is how to tell keyboard use from mouse use. The thread's `keyCode` holds the last key or mouse code delivered to it, which looks tempting, but I would have to check whether every path to a popup, such as a plain button click, updates it. The pointer's place is a more careful test: if it lies inside the window's rectangle, I keep today's position, so a right click on a list row or a click on a button in that window behaves exactly as before. Only a pointer outside the window changes the result. The cost is that a keyboard user whose pointer happens to rest over the window still gets the menu at the pointer, which is at least within the right window.

Take a window whose outer rectangle starts at (200, 150) and measures 400 by 300, with the focus on a button whose top left corner is at (300, 400) on the screen and whose height is 24. The pointer rests at (1500, 900). Today the menu is asked to open at (1500, 900), well away from the window. With the new placement it opens at (300, 424), directly under the button. If the pointer is at (350, 410) instead, both give (350, 410).

Opening below the control needs care near the bottom of the screen, since Qt would probably push the menu up over the control to keep it visible. I therefore compare the menu's `sizeHint()` height with the available geometry. With a screen available from 0 to 1080, a button whose top is at 1030 and a menu 90 high, the menu would end at 1144, so it opens above the button at 940. If there is no room above either, I leave it below and let Qt adjust it.

Lists and multi-line texts are different, because their lower edge can be far from the line the user is on. For those two kinds the menu opens in the middle of the control. Aiming at the selected row would be nicer, but it needs the header and row geometry of the list, which is more than this change warrants. If no control has the focus, or its widget is not visible, the middle of the window is the sensible fallback.

The frame keeps the pointer in every case. Its toolbar and menus belong to the main window, and I would have to check that `outer()` covers them before trusting the rectangle test there. A popup without a window, or one whose window is not visible, also keeps the pointer, as there is nothing to anchor it to. One mouse case does change: if the user answers a message box that reaches beyond its window and the procedure then asks for a popup, the menu goes to the focused control, which is still close to the work.

A test should move the pointer outside a window, open a popup from a focused button and check that the menu's top left corner matches the button's lower left corner. It should also check that a pointer inside the window still decides the position, and that a focused list gets the menu at its centre. The choice of items and the way a popup is answered are not touched.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -156,6 +157,34 @@
     if (buttons & b) return b;
   }
   return rt::BUTTON_OK;
+}
+
+// Where a popup menu opens. With the mouse pointer over the menu's window, at the pointer. With
+// the pointer elsewhere the window is being worked from the keyboard, and the menu opens at the
+// control with the focus: just under it, or just over it where the screen ends too soon. A list
+// or a multi-line text may reach far below where the user looks: there, in its middle. With no
+// such control on show, in the middle of the window. The frame's menus stay at the pointer.
+QPoint popupPlace(const WindowView* v, const QMenu& menu, const QPoint& pointer) {
+  if (!v || !v->window() || v->isFrame()) return pointer;
+  const QWidget* outer = v->outer();
+  if (!outer || !outer->isVisible()) return pointer;
+  if (outer->rect().contains(outer->mapFromGlobal(pointer))) return pointer;
+  const rt::Window& w = *v->window();
+  const int f = w.focus();
+  const QWidget* target = f ? v->focusTarget(f) : nullptr;
+  if (!target || !target->isVisible()) return outer->mapToGlobal(outer->rect().center());
+  const rt::ControlKind kind = w.control(f).desc.kind;
+  if (kind == rt::ControlKind::List || kind == rt::ControlKind::Text) {
+    return target->mapToGlobal(target->rect().center());
+  }
+  const int height = menu.sizeHint().height();
+  const QPoint below = target->mapToGlobal(QPoint(0, target->height()));
+  const QPoint above = target->mapToGlobal(QPoint(0, -height));
+  if (const QScreen* screen = target->screen()) {
+    const QRect avail = screen->availableGeometry();
+    if (below.y() + height > avail.bottom() + 1 && above.y() >= avail.top()) return above;
+  }
+  return below;
 }
 
 bool pending(const std::vector<rt::MessageBox*>& open, const rt::MessageBox* m) {
@@ -495,7 +524,8 @@
     if (shown) continue;
     auto* menu = new QMenu(main_.get());
     menu->setObjectName("qvPopup");
-    if (WindowView* v = p->window ? view(*p->window) : nullptr) menu->setFont(v->font());
+    WindowView* v = p->window ? view(*p->window) : nullptr;
+    if (v) menu->setFont(v->font());
     int id = nextId_++;
     for (const rt::Popup::Item& item : p->items) {
       if (item.separator) {
@@ -513,7 +543,7 @@
       QTimer::singleShot(0, main_.get(), [this, id] { choosePopup(id, 0); });
     });
     popups_.push_back(PopupView{id, p, menu, false});
-    menu->popup(QCursor::pos());
+    menu->popup(popupPlace(v, *menu, QCursor::pos()));
   }
 }
 
